The cache tests that involve several threads can pass without meeting the situation they are named after. The audio-thread case may finish before the audio thread has processed one block, and nothing shows that blocks ran both before and after the table appeared. The two-builders case also passes when the second cache merely loads the file that the first one finished. Make the audio case prove that blocks ran on both sides of the publishing. Let the two caches start level and account for what each did, and cover a race in which both must build. Existing checks stay.

The audio case is meant to show that a stage can be cycled on one thread while the builder publishes its table from another. At present it calls requestStageTable first and starts the audio thread afterwards, so the builder has a head start. The main thread then waits for idle, sets done and joins. None of these steps depends on the audio thread having done anything.

The cause is that the loop condition is the only link between the two threads. The loop tests done before its first block, so a thread that is scheduled late sees true at once and leaves. The assertions after the join look at the idle result, the stage's table and the file on disk, and the builder alone satisfies all three.

Take one unlucky schedule as an example. The requested table has 21 by 11 by 41 points, which is 9471, so its build is probably short. Suppose it completes before the audio thread first runs. In the present test waitUntilIdle returns true, done becomes true, the loop body runs zero times, and the case passes. With the new lines, the main thread first waits until blocksWithout is at least 1, and only then lets the build begin.

A second schedule fails more quietly. The audio thread runs some blocks during the build, but done is set right after waitUntilIdle returns, before another block starts. The table is published, yet no block has necessarily begun with it. The present test passes here too. The new one waits until blocksWith is at least 1 before it sets done, so a block that starts with the table present has to finish.

I can't simply start the audio thread before the request, because the stage documents that attachTable has to come before processing starts. The cache already offers what I need: on demand, it hands out the slot but leaves the request parked until demand() is called. The stage therefore gets its slot early, the thread starts, and the build begins at a moment that the test chooses. A sleep before the request would only make the bad schedule rarer.

To sort the blocks, the audio thread reads the handle itself before each one. A second request with the same file name, rate, resistances and ranges returns the slot that the stage holds, and get() is documented as lock-free on any thread. I prefer that to asking the stage's solver from the main thread while the audio thread is inside it. A block that starts just before the publishing counts as one without a table even if the table arrives midway. That is correct, since the count describes how the block began.

Waiting for a counter needs a bound, or a broken stage would hang the run. The helper polls once a millisecond against a testclock::Deadline of 20 seconds, the same limit that the idle waits use. The deadline doesn't decide a passing result; it only ends a wait that has already failed. As before, the results go into plain bool values and are asserted after the join, because returning early with a joinable std::thread ends the process.

The race between two caches has a similar gap. Today a.request wakes the first builder before b.request is even called. If a finishes first, b finds a good file and loads it, and the checks that follow can't tell that from a real race. Parking both requests and calling demand() on the two caches back to back removes that head start, though it still can't force an overlap.

For that reason I don't assert that both caches build in that case, since it would depend on the scheduler. What does hold on every schedule is that each cache either builds or loads its one table, and that at least one of them builds, because the folder starts empty. If b is late, its counters are built 0 and loaded 1; if it is not, they are built 1 and loaded 0. Both give a sum of 1, and a cache that did neither or did both would now be noticed.

To get two builders on every schedule, I use a rule of the cache: a file is used only when its trailer names the same rate and port resistances. Two requests with the same name and rate, one with a plate resistance of 93000 and the other with 94000, share one path but can't use each other's file. Whether b looks before or after a has written, it has to build, so built is 1 in both caches. I keep this as a case of its own, because the same-request race still covers the situation where the second cache may load.

The file left by that second case belongs to whichever cache wrote last, so I can't name the winner. The strict reader accepts it for exactly one of the two circuits, so the two validFile results must differ. If the file were damaged, both would be false and the check would fail. The count of one file in the rate folder also rules out a leftover temporary there, because a second file of any name would make it 2.

Nothing outside these tests needs to change, and the checks that are there today stay. The only new includes are atomic, for the counters, and chrono, for the polling pause. What the cases now pin down is that a block starts and completes without a table, that another does so with one, and that two builders writing to one name leave one whole file. The audio case still doesn't compare sample values from before and after the publishing; that would need a tolerance that I have no basis for choosing here.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -56,6 +58,16 @@
                && QNTriodeTableFile::parseCacheFile (b.getData(), b.getSize(),
                                                     { r.rate, r.portResistances[0], r.portResistances[1], r.portResistances[2] }, error)
                       != nullptr;
+    }
+
+    // Polls until another thread has counted a block; false when it never does. The deadline only
+    // ends a wait that has failed already.
+    bool anyCounted (const std::atomic<int>& blocks)
+    {
+        const testclock::Deadline deadline (20000.0);
+        while (blocks.load() == 0 && ! deadline.passed())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return blocks.load() > 0;
     }
 } // namespace
 
@@ -165,13 +177,50 @@
     const auto folder = freshFolder ("tables-race");
     const auto r = smallRequest();
     QNTriodeTableCache a (folder), b (folder);
+    // Parked first, then demanded back to back, so that the first request gives no head start.
+    a.setOnDemand (true);
+    b.setOnDemand (true);
     auto ha = a.request (r);
     auto hb = b.request (r);
+    a.demand();
+    b.demand();
     ASSERT_TRUE (a.waitUntilIdle (20000));
     ASSERT_TRUE (b.waitUntilIdle (20000));
     EXPECT_NE (ha->get(), nullptr);
     EXPECT_NE (hb->get(), nullptr);
+    // A cache that comes late may load the other's file, but each does one or the other, once.
+    EXPECT_EQ (a.counters().built + a.counters().loaded, 1);
+    EXPECT_EQ (b.counters().built + b.counters().loaded, 1);
+    EXPECT_GE (a.counters().built + b.counters().built, 1);
     EXPECT_TRUE (validFile (a.fileFor (r), r));
+    EXPECT_EQ (folder.getChildFile ("48000").getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (TriodeTableCache, TwoCircuitsOfOneFileNameBothBuildAndLeaveOneWholeFile)
+{
+    const auto folder = freshFolder ("tables-race-circuits");
+    const auto r = smallRequest();
+    // Same name and rate, so the same file, but neither cache may use what the other wrote: both
+    // build, however the threads are scheduled.
+    auto other = r;
+    other.portResistances[2] = 94000.0;
+    QNTriodeTableCache a (folder), b (folder);
+    a.setOnDemand (true);
+    b.setOnDemand (true);
+    auto ha = a.request (r);
+    auto hb = b.request (other);
+    a.demand();
+    b.demand();
+    ASSERT_TRUE (a.waitUntilIdle (20000));
+    ASSERT_TRUE (b.waitUntilIdle (20000));
+    EXPECT_NE (ha->get(), nullptr);
+    EXPECT_NE (hb->get(), nullptr);
+    EXPECT_EQ (a.counters().built, 1);
+    EXPECT_EQ (b.counters().built, 1);
+    // The last writer's file stays, whole: good for one of the two circuits and not for the other.
+    const auto file = a.fileFor (r);
+    EXPECT_EQ (file, b.fileFor (other));
+    EXPECT_NE (validFile (file, r), validFile (file, other));
     EXPECT_EQ (folder.getChildFile ("48000").getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
@@ -206,25 +255,40 @@
     using namespace MesaDouble3CH;
     const auto folder = freshFolder ("tables-audio");
     QNTriodeTableCache cache (folder);
+    // Parked until the audio thread has cycled without a table: a build started here could be over
+    // before that thread runs at all.
+    cache.setOnDemand (true);
     Ch3V2a stage (48000.0f);
-    requestStageTable (cache, stage, "v2a.lktable.dat",
-                       { { 2.0f, 3.0f, 0.05f, 384.0f, 386.0f, 0.2f, -1.0f, 1.0f, 0.05f } });
+    const std::vector<wdf_variables_ranges_of_triodecc> ranges {
+        { 2.0f, 3.0f, 0.05f, 384.0f, 386.0f, 0.2f, -1.0f, 1.0f, 0.05f }
+    };
+    requestStageTable (cache, stage, "v2a.lktable.dat", ranges);
+    // The slot the stage holds, to tell whether a block starts with the table or without it.
+    const auto slot = cache.request ({ "v2a.lktable.dat", stage.rateHz, stage.portResistances(), ranges });
     std::atomic<bool> done { false };
+    std::atomic<int> blocksWithout { 0 }, blocksWith { 0 };
     std::thread audio ([&] {
         float block[64];
         while (! done.load())
         {
             for (int n = 0; n < 64; ++n)
                 block[n] = 0.1f * (float) std::sin (n * 0.3);
+            const bool hasTable = slot->get() != nullptr;
             stage.process (64, block);
+            ++(hasTable ? blocksWith : blocksWithout);
         }
     });
     // Kept and asserted after the join: an ASSERT that returned here would destroy a running
     // std::thread, which ends the process.
+    const bool cycledWithout = anyCounted (blocksWithout);
+    cache.demand();
     const bool idle = cache.waitUntilIdle (20000);
+    const bool cycledWith = anyCounted (blocksWith);
     done = true;
     audio.join();
+    EXPECT_TRUE (cycledWithout);
     ASSERT_TRUE (idle);
+    EXPECT_TRUE (cycledWith);
     EXPECT_NE (stage.getSolver().table(), nullptr);
     EXPECT_TRUE (folder.getChildFile ("48000/v2a.lktable.dat").existsAsFile());
 }
